Some servers fold a long header value over several lines, where each further line starts with a space or tab. Today `GetValue` returns just the part on the first line, so a charset or even the whole content type on the next line is lost. `SetValue` replaces the first line and leaves the old remainder standing under the new value. For a further line without a colon, `GetValue` should return the whole value with its parts joined by one space, and `SetValue` should replace the whole value, so the line count may drop. A line with a colon should still count as a header of its own.

`GetValue` walks the lines, takes the first one whose name matches, stores the trimmed text after the colon and stops. `SetValue` finds its line in the same way, stops there too, and hands that one index to `ReplaceLine`. Both therefore assume that a value always ends with its line. HTTP has long allowed a sender to fold a value, so that the following lines start with a space or tab and belong to the header above them. A browser cache can easily hold old responses of that kind.

Take the lines "Content-Type: text/html;", " charset=Shift_JIS" and "Server: x". Today `GetValue("Content-Type")` gives "text/html;" and the charset is gone. If the first line is only "Content-Type:" and the second is " text/html", the result is an empty string. `IsHtmlEntry` relies on that header, and the copy engine and the tree ask it whether an entry is a page, so such a page is treated as something else.

The write side is worse, because it leaves mixed data behind. With the same three lines, `SetValue("Content-Type", "text/plain")` produces "Content-Type: text/plain", still followed by " charset=Shift_JIS". Once reading understands folding, that leftover line would even become part of the new value, and `GetValue` would return "text/plain charset=Shift_JIS". So the two functions have to change together: whatever `GetValue` reads as one value, `SetValue` must replace as one value.

The main decision is which lines count as a continuation. The strict HTTP rule is any line that starts with a space or tab. However, the documented behaviour of `GetValue` compares the trimmed name, so a line such as "  Server: x" is found as `Server` today, and callers may depend on that. I therefore require both a leading space or tab and the absence of a colon. Lines with a colon keep the reading they have now. I search for the colon with `platform::AnsiFind`, which keeps the test aware of double-byte text.

I could unfold the text earlier, when the lines are stored, and then neither function would need to know about folding. I decide against it because it would alter the stored lines themselves, and with them the line count and the text that the property dialog shows. Joining on read keeps the headers as the server sent them until someone sets a value.

In `GetValue`, a match no longer ends the walk. The following lines are trimmed and appended for as long as they continue the value, and the first line that does not continue it stops the walk. One space goes between two parts, but only when neither is empty. The three-line example then gives "text/html; charset=Shift_JIS", and the value that starts on the second line gives "text/html" without a leading space. A blank-only continuation line adds nothing. A header without folded lines gives the same string as before.

In `SetValue`, the continuation lines lie directly behind the matched line in `packed_`, length bytes included. It is enough to remember the offset where the matched line ends and the offset where the last continuation line ends, erase that range, and then call `ReplaceLine` with the same index as before. The index stays right because the erased bytes all come after that line. `replacement` is already its own string by then, so the erase cannot disturb it. When nothing is folded, both offsets are equal and the erase removes nothing. The example ends as "Content-Type: text/plain" and "Server: x", so the line count goes from 3 to 2.

Tests should pin the joined value for a space and for a tab, the value that begins on the second line, and a blank-only continuation. For `SetValue` they should check the remaining lines and the count, both with another header after the folded one and with the folded header last. One more case should confirm that an indented line with a colon is still found under its own name and is not merged into the header above it.

@@ -21,6 +21,14 @@
   name = TrimBlanks(line.substr(0, colon));
   rest = line.substr(colon + 1);
   return true;
+}
+
+// True for a line that continues the value of the header line before it: a long value
+// may be folded onto lines that start with a space or tab.  A line with a ':' is
+// always a header line of its own, as names may have blanks before them.
+bool ContinuesValue(std::string_view line) {
+  if (line.empty() || (line[0] != ' ' && line[0] != '\t')) return false;
+  return platform::AnsiFind(line, ':') == platform::npos;
 }
 
 bool SameAsciiText(std::string_view a, std::string_view b) {
@@ -116,12 +124,22 @@
 
 std::string TWebCacheHeaderView::GetValue(std::string_view name) const {
   std::string value;
+  bool found = false;
   ForEachLine(packed_, [&](int, std::string_view line) {
+    if (found) {
+      // The parts of a folded value are joined with one space.
+      if (!ContinuesValue(line)) return false;
+      std::string_view part = TrimBlanks(line);
+      if (!value.empty() && !part.empty()) value += ' ';
+      value += part;
+      return true;
+    }
     std::string_view lineName, rest;
     if (!LineName(line, lineName, rest)) return true;
     if (!SameAsciiText(lineName, name)) return true;
     value = std::string(TrimBlanks(rest));
-    return false;
+    found = true;
+    return true;
   });
   return value;
 }
@@ -129,15 +147,28 @@
 void TWebCacheHeaderInfo::SetValue(std::string_view name, std::string_view value) {
   int found = -1;
   std::string replacement;
+  // The bytes of packed_ that hold the lines continuing the old value.
+  std::size_t foldedBegin = 0;
+  std::size_t foldedEnd = 0;
   ForEachLine(packed_, [&](int i, std::string_view line) {
+    const std::size_t lineEnd =
+        static_cast<std::size_t>(line.data() - packed_.data()) + line.size();
+    if (found >= 0) {
+      if (!ContinuesValue(line)) return false;
+      foldedEnd = lineEnd;
+      return true;
+    }
     std::string_view lineName, rest;
     if (!LineName(line, lineName, rest)) return true;
     if (!SameAsciiText(lineName, name)) return true;
     found = i;
+    foldedBegin = foldedEnd = lineEnd;
     replacement = std::string(lineName) + ": " + std::string(value);
-    return false;
+    return true;
   });
   if (found >= 0) {
+    // These lines come after the found one, so its index stays right.
+    packed_.erase(foldedBegin, foldedEnd - foldedBegin);
     ReplaceLine(found, replacement);
   } else {
     AppendLine(std::string(name) + ": " + std::string(value));
